When the end-to-end cycle tests read the database directly, a query that fails is not reported as one. The count of invoices without RPS becomes -1 both before and after the demo cycles, so the comparison passes without having checked anything. The ledger check shows an empty situation whether the query was refused or the RPS has no row. A failed query should fail the test with the engine's reason, and an RPS absent from the ledger should be named with its branch. What the tests expect of a healthy database stays the same.

Two helpers read the database behind the program's back, and both fold failure into an ordinary value. `count` starts with `n` at -1 and assigns it only when `q.exec(sql) && q.next()` holds, so a refused statement returns -1 without a word. `ledgerState` starts with an empty `state` and fills it under the same kind of condition, so a refused query and an RPS with no row both return an empty string. In neither case does the caller learn what the engine said.

For `count` this is more than a poor message. The demo cycle test reads `notIssued` into `waiting` before the session and compares a second reading with it afterwards. If the engine refuses that statement, say because a column has another name, both readings are -1 and `QCOMPARE(-1, -1)` passes. The check that the demo keeps its invoices without RPS then proves nothing. The `cancelled` count does not slip through, because -1 is compared with -1 + 100, but a failure showing -1 against 99 looks like a miscount by the program rather than a broken query.

For `ledgerState` the test does fail today, but it says too little. Suppose the RPS printed is 57 and the ledger has no row for it in branch 0001: the comparison shows an empty string against `C`. It shows exactly the same if RPSEMITIDO cannot be queried at all. These two causes send a developer to different places, the issuing code or the schema, so I want the message to separate them.

I make both helpers return `std::optional` and take a `QString* error`. The callers already hold an `error` string that they pass to `server.start` and print with `qPrintable`, so the tests keep one way of reporting. A check for a negative count at the call sites would close the false pass, but it would still lose the engine's text, which is only available while the query object lives. Calling a test macro inside the helpers is no better: `QVERIFY2` returns from the function it stands in, which does not suit a function with a result, and it would skip `CloseDatabase`.

The prepared query needs care. `ledgerState` ignores the result of `prepare` and goes on to bind and execute. After a failed `prepare`, a later `exec` can replace the first error with a less useful one, such as a complaint about the number of parameters. So I bind and execute only when `prepare` succeeds, and read `lastError()` after whichever step failed. If no row comes back, a valid `lastError()` means the read went wrong, and an invalid one means the RPS is simply absent. That last case gives "RPSEMITIDO has no RPS 57 of branch 0001" for the example above.

An optional also keeps a row whose IDSITRPS is blank apart from a missing row. A blank situation is still a value, so it reaches the comparison with `C` and fails there as a wrong situation. The trimming for the Firebird driver's padding stays, since a `C` padded to four bytes must still compare equal. In `count`, the message begins with the statement itself, because the demo test runs two different ones and the engine's text alone may not say which was refused.

At the call sites, each result is verified before it is dereferenced. In the demo test the two starting counts are verified before the session, so a refused statement stops the test there instead of after a hundred cycles. With a healthy database nothing changes: if `waiting` is 40 before, 40 is expected after, and the cancelled count must still grow by `kCycles`. Reading `lastError()` needs the `QSqlError` header.

Failing to open the database is a separate path, and I leave it alone: `OpenDatabase` throws `DatabaseError` with the engine's reason, so that failure is not silent. The existing tests pin down the successful path of both helpers, on the three engines for the ledger and on SQLite for the counts. The failure branches only shape what a failing test prints, so I see no need for a case of their own; what matters is that no comparison runs on a value that was never read.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,17 +54,29 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-QString ledgerState(const TestDatabase& d, const QString& branch, const QString& rps) {
+// The situation the ledger keeps for an RPS of the branch; nothing, with the reason in `error`, when the
+// ledger cannot be read or has no such RPS.
+std::optional<QString> ledgerState(const TestDatabase& d, const QString& branch, const QString& rps,
+                                   QString* error) {
     const QString name = QStringLiteral("e2e-ledger");
-    QString state;
+    std::optional<QString> state;
     {
         QSqlDatabase db = kpv::db::OpenDatabase(SettingsOf(d), name);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT IDSITRPS FROM RPSEMITIDO WHERE CDFILIAL = ? AND NRRPS = ?"));
-        q.addBindValue(branch);
-        q.addBindValue(rps.toLongLong());
+        bool ran =
+            q.prepare(QStringLiteral("SELECT IDSITRPS FROM RPSEMITIDO WHERE CDFILIAL = ? AND NRRPS = ?"));
+        if (ran) {
+            q.addBindValue(branch);
+            q.addBindValue(rps.toLongLong());
+            ran = q.exec();
+        }
         // Firebird's driver pads a CHAR(1) of a UTF8 database to the column's four bytes.
-        if (q.exec() && q.next()) state = q.value(0).toString().trimmed();
+        if (ran && q.next())
+            state = q.value(0).toString().trimmed();
+        else if (q.lastError().isValid())
+            *error = QStringLiteral("RPSEMITIDO cannot be read: %1").arg(q.lastError().text());
+        else
+            *error = QStringLiteral("RPSEMITIDO has no RPS %1 of branch %2").arg(rps, branch);
     }
     kpv::db::CloseDatabase(name);
     return state;
@@ -87,14 +100,18 @@
     return config;
 }
 
-// How many rows a statement counts on the database.
-int count(const TestDatabase& d, const QString& sql) {
+// How many rows a statement counts on the database; nothing, with the statement and the engine's reason in
+// `error`, when it fails.
+std::optional<int> count(const TestDatabase& d, const QString& sql, QString* error) {
     const QString name = QStringLiteral("e2e-count");
-    int n = -1;
+    std::optional<int> n;
     {
         QSqlDatabase db = kpv::db::OpenDatabase(SettingsOf(d), name);
         QSqlQuery q(db);
-        if (q.exec(sql) && q.next()) n = q.value(0).toInt();
+        if (q.exec(sql) && q.next())
+            n = q.value(0).toInt();
+        else
+            *error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
     }
     kpv::db::CloseDatabase(name);
     return n;
@@ -220,7 +237,9 @@
     QCOMPARE(cancelled->value(kSituation), QStringLiteral("Não Emitido"));
     QCOMPARE(cancelled->value(QStringLiteral("Nº RPS")), QString());
     // The number stays in the ledger as cancelled, so it is never issued again.
-    QCOMPARE(ledgerState(database, QStringLiteral("0001"), rps), QStringLiteral("C"));
+    const std::optional<QString> ledger = ledgerState(database, QStringLiteral("0001"), rps, &error);
+    QVERIFY2(ledger, qPrintable(error));
+    QCOMPARE(*ledger, QStringLiteral("C"));
 
     // Last, every invoice ticked by the title of the tick column, as the user clicks it, and printed.
     const HostSession third = RunHostSession(
@@ -283,14 +302,21 @@
     QVERIFY2(cycle.contains(QStringLiteral("click sbtCancelaEmissao")), qPrintable(cycle));
     const QString notIssued = QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL WHERE IDEMISSAORPS = '1'");
     const QString cancelled = QStringLiteral("SELECT COUNT(*) FROM RPSEMITIDO WHERE IDSITRPS = 'C'");
-    const int waiting = count(database, notIssued), cancelledBefore = count(database, cancelled);
+    const std::optional<int> waiting = count(database, notIssued, &error);
+    QVERIFY2(waiting, qPrintable(error));
+    const std::optional<int> cancelledBefore = count(database, cancelled, &error);
+    QVERIFY2(cancelledBefore, qPrintable(error));
     constexpr int kCycles = 100;
 
     const HostSession session = RunHostSession(dir.path(), config, before + cycle.repeated(kCycles), 600000);
 
     QVERIFY2(session.passed(), qPrintable(session.output.right(3000)));
-    QCOMPARE(count(database, notIssued), waiting);
-    QCOMPARE(count(database, cancelled), cancelledBefore + kCycles);
+    const std::optional<int> waitingAfter = count(database, notIssued, &error);
+    QVERIFY2(waitingAfter, qPrintable(error));
+    QCOMPARE(*waitingAfter, *waiting);
+    const std::optional<int> cancelledAfter = count(database, cancelled, &error);
+    QVERIFY2(cancelledAfter, qPrintable(error));
+    QCOMPARE(*cancelledAfter, *cancelledBefore + kCycles);
     QCOMPARE(server.stop(), 0);
 }
 
